The cached schema snapshot is put together from six separate catalogue queries, so a migration that commits while they run can leave it half old and half new. For example, it can hold a foreign key whose table is missing, or list a one-to-one relation as one-to-many. Such a snapshot is then shared between requests until something causes a reload. Please make tables, keys, foreign keys and functions in one snapshot come from the same view of the catalogue, and keep reading the catalogue separate from filling the snapshot. What a load returns for an unchanging schema should stay the same.

At present `load` creates an empty `SchemaSnapshot` and then runs six loops, and each loop calls `queryJson` with its own SQL constant. `queryJson` does a `db.exec` and parses the single cell at row 0, column 0. One load is therefore six statements sent one after another, with the filling of the snapshot interleaved between them.

Nothing in `load` ties these statements together. Under PostgreSQL's default isolation level, each statement sees whatever has been committed when that statement starts. If a migration commits between two of the six calls, the earlier documents describe the old schema and the later ones describe the new schema. The result is a `SchemaSnapshot` for a schema that never existed.

The case is realistic because of when reloads happen. `refreshed` exists so that migrations applied while the gateway runs become visible, and the request handlers call it after a lookup in the current snapshot. A reload is therefore most likely just when a migration is under way. The window is small, but the code itself steers loads towards it.

Take a migration that creates `invoices` with a primary key and a foreign key to `customers`, and let it commit just after the columns query. The keys loop looks `invoices` up, gets `end()` and skips the row, and the privileges loop skips its rows too. The foreign key loop also fails to find the table, but it still reaches `foreignKeys.push_back`. The snapshot then holds a `ForeignKey` whose `fromTable` is `invoices`, while `tables` has no `invoices` entry.

A quieter case is worse. Suppose `profiles.user_id` already exists, and one migration adds both a unique constraint and a foreign key on it. If that commits between the keys query and the foreign keys query, `uniqueKeys` for `profiles` lacks `{user_id}` while the foreign key row is present. The comparison with `sorted` finds no match, so `fromUnique` stays false for a relation that is really one-to-one. Every name involved can be found, so no failed lookup prompts a reload, and the wrong value can remain for a long time.

The fix I want is to send one statement. Each of the six constants is a complete select that yields one cell, so each can stand unchanged as a scalar subquery. `readCatalogue` joins them into `select (...), (...)` and so on, which returns one row with six columns. A single statement runs against a single snapshot of the data, so the rows behind all six documents come from the same moment.

Wrapping the six calls in a transaction looks like the obvious alternative, but it does not fit. The `Transaction` class takes a role and claims because it serves a request, and it offers no isolation level. At the default level, each statement inside a transaction still gets a fresh view, so the tear would remain. Getting repeatable read through plain `exec` calls would mean issuing begin and commit by hand and cleaning up after errors, all for something that one statement gives for free.

I also considered checking the snapshot after the load and retrying when a foreign key names an unknown table. That would catch the `invoices` case but miss the `profiles` case, where every name resolves and only `fromUnique` is wrong. Preventing the mixture is simpler than trying to recognise it.

Once the reading is a single call, the filling no longer needs the database at all. I split the loops into `addTables`, `addKeys`, `addPrivileges`, `addForeignKeys`, `addFunctions` and `addEdgeFunctions`, each taking the snapshot and one parsed document. None of them receives a `Database`, so a later change cannot easily slip another query in between two steps. The loop bodies keep their logic, and only the way they reach the snapshot changes from a pointer to a reference.

The order of the steps still matters and has to be stated where they are called. `addTables` creates the entries that keys, privileges and foreign keys look up, and `addForeignKeys` compares against the `uniqueKeys` that `addKeys` fills. The comment inside the foreign key loop says that the unique keys were filled above, which is vague once the loops are separate functions, so it should name `addKeys` instead. The file's opening comment mentions `queryJson` and running the queries in turn, so it needs correcting too.

The weak point of the joined statement is that columns are matched to documents by position. I keep that inside `readCatalogue`: the list of constants and the six `document` calls stand in the same function, and the `Catalogue` members follow the same order. Beyond that function everything uses names such as `catalogue.foreignKeys`. A seventh query would need a list entry, a member and a `document` call, all close together.

With the new lines, the `profiles` migration has only two possible outcomes. If it commits before the statement takes its view, `keys` contains `{user_id}` and the foreign key is present, so `fromUnique` becomes true. If it commits later, neither the unique key nor the foreign key is in the snapshot, which correctly describes the older schema. The `invoices` migration likewise gives either the table with its key and foreign key, or none of them.

There are costs and limits. All six parsed documents are now in memory together, where earlier each was released after its loop, but these are catalogue listings and should be small. In return, a load makes one `exec` call instead of six while the mutex is held. PostgreSQL's privilege functions probably consult the live catalogue even within a statement, so a grant changed at that very moment may still show its newer value. An error in any subquery makes the whole load throw, just as an error in any of the six calls does today.

A test needs a real PostgreSQL database, since `Database` is a concrete class. It should create tables with a primary key, a two-column unique key and a foreign key naming those columns in the other order, plus a function with defaults and one edge function. It should then check each part of the snapshot, including that `fromUnique` is true, because a swapped column position in `readCatalogue` would show up there at once. Empty schemas deserve a case as well: each cell should parse as an empty list, and `current` should return a snapshot with nothing in it. The race itself is hard to provoke reliably, so I would rely on the single `exec` call for that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the public schema out of the PostgreSQL catalogue and shares it as a read-only snapshot.
- * Each query returns one JSON document in a single cell, which queryJson parses. load runs them in
- * turn, columns first, because keys, grants and foreign keys attach to tables that step created.
+ * Each query returns one JSON document in a single cell. readCatalogue joins the queries into one
+ * statement, so a migration committing meanwhile is seen by all of them or by none. load then fills
+ * the snapshot from the documents, one step for each.
  * current and refreshed hand out the same shared pointer under one mutex, so a request keeps its
  * snapshot alive while a later reload replaces the cached one.
  */
@@ -94,8 +95,31 @@
 from pg_proc p join pg_namespace n on n.oid = p.pronamespace
 where n.nspname = 'edge' and p.pronargs = 2)SQL";
 
-nlohmann::json queryJson(Database& db, const char* sql) {
-    return nlohmann::json::parse(db.exec(sql).value(0, 0));
+// The parsed documents, in the order in which readCatalogue joins the queries.
+struct Catalogue {
+    nlohmann::json columns;
+    nlohmann::json keys;
+    nlohmann::json privileges;
+    nlohmann::json foreignKeys;
+    nlohmann::json functions;
+    nlohmann::json edgeFunctions;
+};
+
+// Sends "select (query), (query), ...", which gives one row with a cell for each query. Separate
+// statements would each see what is committed when they start, and so could mix two schemas.
+Catalogue readCatalogue(Database& db) {
+    std::string sql;
+    for (const char* query : {kColumnsSql, kKeysSql, kPrivilegesSql, kForeignKeysSql,
+                              kFunctionsSql, kEdgeSql}) {
+        sql += sql.empty() ? "select (" : ", (";
+        sql += query;
+        sql += ")";
+    }
+    const PgResult result = db.exec(sql);
+    const auto document = [&result](int column) {
+        return nlohmann::json::parse(result.value(0, column));
+    };
+    return {document(0), document(1), document(2), document(3), document(4), document(5)};
 }
 
 } // namespace
@@ -145,45 +169,54 @@
     return snapshot_;
 }
 
-// Takes no lock itself: both callers already hold mutex_, which is not recursive.
-std::shared_ptr<const SchemaSnapshot> SchemaCache::load() {
-    auto snapshot = std::make_shared<SchemaSnapshot>();
-    for (const auto& row : queryJson(db_, kColumnsSql)) {
+namespace {
+
+void addTables(SchemaSnapshot& snapshot, const nlohmann::json& rows) {
+    for (const auto& row : rows) {
         // The first column of a table creates its entry and later ones append to it, in attnum
         // order, so columns keep their declared order.
-        auto& table = snapshot->tables[row["table"].get<std::string>()];
+        auto& table = snapshot.tables[row["table"].get<std::string>()];
         table.name = row["table"].get<std::string>();
         table.columns.push_back({row["column"].get<std::string>(), row["type"].get<std::string>(),
                                  row["json"].get<bool>(), row["array"].get<bool>()});
     }
-    for (const auto& row : queryJson(db_, kKeysSql)) {
+}
+
+void addKeys(SchemaSnapshot& snapshot, const nlohmann::json& rows) {
+    for (const auto& row : rows) {
         // Looked up with find, not operator[], so that a key row cannot create a table without
         // columns.
-        const auto found = snapshot->tables.find(row["table"].get<std::string>());
-        if (found == snapshot->tables.end() || !row["columns"].is_array())
+        const auto found = snapshot.tables.find(row["table"].get<std::string>());
+        if (found == snapshot.tables.end() || !row["columns"].is_array())
             continue;
         const auto columns = row["columns"].get<std::vector<std::string>>();
         if (row["primary"].get<bool>())
             found->second.primaryKey = columns;
         found->second.uniqueKeys.push_back(columns);
     }
-    for (const auto& row : queryJson(db_, kPrivilegesSql)) {
-        const auto found = snapshot->tables.find(row["table"].get<std::string>());
-        if (found != snapshot->tables.end())
+}
+
+void addPrivileges(SchemaSnapshot& snapshot, const nlohmann::json& rows) {
+    for (const auto& row : rows) {
+        const auto found = snapshot.tables.find(row["table"].get<std::string>());
+        if (found != snapshot.tables.end())
             found->second.privileges[row["role"].get<std::string>()] = row["bits"].get<unsigned>();
     }
-    for (const auto& row : queryJson(db_, kForeignKeysSql)) {
+}
+
+void addForeignKeys(SchemaSnapshot& snapshot, const nlohmann::json& rows) {
+    for (const auto& row : rows) {
         ForeignKey key{row["name"].get<std::string>(),
                        row["from"].get<std::string>(),
                        row["fromColumns"].get<std::vector<std::string>>(),
                        row["to"].get<std::string>(),
                        row["toColumns"].get<std::vector<std::string>>(),
                        false};
-        const auto from = snapshot->tables.find(key.fromTable);
-        if (from != snapshot->tables.end()) {
+        const auto from = snapshot.tables.find(key.fromTable);
+        if (from != snapshot.tables.end()) {
             // Sorted copies are compared, so column order does not matter: a foreign key on (b, a)
             // matches a unique key on (a, b). key.fromColumns itself must stay unsorted to keep
-            // its pairing with toColumns. This relies on uniqueKeys having been filled above.
+            // its pairing with toColumns. This relies on addKeys having filled uniqueKeys.
             auto sorted = key.fromColumns;
             std::sort(sorted.begin(), sorted.end());
             for (auto unique : from->second.uniqueKeys) {
@@ -191,9 +224,12 @@
                 key.fromUnique = key.fromUnique || unique == sorted;
             }
         }
-        snapshot->foreignKeys.push_back(std::move(key));
-    }
-    for (const auto& row : queryJson(db_, kFunctionsSql)) {
+        snapshot.foreignKeys.push_back(std::move(key));
+    }
+}
+
+void addFunctions(SchemaSnapshot& snapshot, const nlohmann::json& rows) {
+    for (const auto& row : rows) {
         Function function;
         function.name = row["name"].get<std::string>();
         function.returnsSet = row["set"].get<bool>();
@@ -214,10 +250,29 @@
         for (int i = 0; i < defaults && i < static_cast<int>(function.args.size()); ++i)
             function.args[function.args.size() - 1 - static_cast<size_t>(i)].hasDefault = true;
         // Overloads share a name, so each name maps to a list.
-        snapshot->functions[function.name].push_back(std::move(function));
-    }
-    for (const auto& name : queryJson(db_, kEdgeSql))
-        snapshot->edgeFunctions.insert(name.get<std::string>());
+        snapshot.functions[function.name].push_back(std::move(function));
+    }
+}
+
+void addEdgeFunctions(SchemaSnapshot& snapshot, const nlohmann::json& names) {
+    for (const auto& name : names)
+        snapshot.edgeFunctions.insert(name.get<std::string>());
+}
+
+} // namespace
+
+// Takes no lock itself: both callers already hold mutex_, which is not recursive. The order of the
+// steps matters: keys, privileges and foreign keys look up the tables that addTables creates, and
+// addForeignKeys also needs the unique keys.
+std::shared_ptr<const SchemaSnapshot> SchemaCache::load() {
+    const Catalogue catalogue = readCatalogue(db_);
+    auto snapshot = std::make_shared<SchemaSnapshot>();
+    addTables(*snapshot, catalogue.columns);
+    addKeys(*snapshot, catalogue.keys);
+    addPrivileges(*snapshot, catalogue.privileges);
+    addForeignKeys(*snapshot, catalogue.foreignKeys);
+    addFunctions(*snapshot, catalogue.functions);
+    addEdgeFunctions(*snapshot, catalogue.edgeFunctions);
     return snapshot;
 }
 
